The data benchmark times importing contacts only into fresh copies of the program directory, where the book has none of them yet. Offices also import a file whose contacts they already have, and that case goes unmeasured. Please time a repeated import of the vCard export as well, put the time on the RESULT line, and fail the run if any contact is not recognised. The existing figures should keep their meaning.

The benchmark backs up the directory, exports to vCard and CSV, imports each export into a fresh copy of the laid-out directory, and restores the archive. Both imports therefore start from a copy that lacks the exported contacts, and the times on the RESULT line describe storing every one of them. A file whose contacts are all in the book takes a different path: the importer's default for a name the book already has is to skip it. Most of that cost is probably parsing and name matching rather than inserting, so a slow lookup could hide behind the insert times.

The copy made for the vCard import is the natural place to measure this, because after that step it holds exactly the contacts in the file. I only have to point ProgramDir at it, open a new Connection and run the Importer over the same file. Widening importInto with a flag is the other route, but its job is to lay out a fresh directory first, so a separate importAgain is clearer. I measure vCard only: the CSV path probably differs in parsing and shares the matching, so a second repeated import would add little.

The order matters for the peaks. getrusage gives one high-water mark that never falls, and peak_data_kb is read as an argument of printf. If the repeated import ran before that read, its list of skipped contacts could raise the figure. I therefore take peakData right after the restore and run the repeated import afterwards. That keeps all three peak figures free of the new step, and restore_ms is measured before it too. The header comment says that the restore comes last and that the final peak is read at the end, so both statements need correcting.

A time is worth nothing if the import did the wrong work. A successful importFile may store contacts or skip them, so I compare skippedFor(Reason::Exists) with the expected row count. With 5000 expected rows and 5000 recognised, the line today ends with peak_data_kb, and afterwards reimport_vcf_ms follows it with three decimals. If only 4990 were recognised, the run would print "import again: 4990 of 5000 recognised" on standard error and return 1 without a RESULT line. Today the same fault goes unnoticed, because no step exercises it.

The new key goes at the end of the line, so the existing pairs keep their names and order, and its value has no spaces, as runChildProcess needs. Whether the parent process displays a key it does not know still has to be checked. A check of this change should run with a small row count and confirm that the RESULT line carries a non-negative reimport_vcf_ms after the existing keys. It should also confirm that the exit code is 0.

@@ -1,10 +1,11 @@
 /*
  * Measures the data work on a program directory inside a child process, with times and peak memory
  * for each step. It first backs up dir, then exports every contact twice (vCard and CSV), imports
- * each export into a fresh copy of the laid-out directory, and finally restores the archive over
- * dir. Because the restore comes last, the exports read dir as the backup left it. The peak
- * figures come from one process-wide high-water mark, read after the backup, after the exchange
- * steps and at the end, so each figure includes the earlier steps.
+ * each export into a fresh copy of the laid-out directory, restores the archive over dir, and
+ * finally imports the vCard export again into the copy that already holds its contacts. Because the
+ * restore comes after the exports, they read dir as the backup left it. The peak figures come from
+ * one process-wide high-water mark, read after the backup, after the exchange steps and after the
+ * restore, so each figure includes the earlier steps; the repeated import is in none of them.
  */
 #include "DataMeasure.h"
 
@@ -90,6 +91,25 @@
     return true;
 }
 
+// Imports the file once more into the directory importInto has filled: the book has every contact
+// already, so all of them must be recognised and skipped.
+bool importAgain(const QString& filled, const QString& file, int expected, double* ms)
+{
+    platform::ProgramDir::set(filled);
+    store::Connection connection(QStringLiteral("bench.reimport"), QStringLiteral("call.mdb"));
+    QString error;
+    exchange::ImportReport report;
+    QElapsedTimer t;
+    t.start();
+    if (!connection.open(&error) || !exchange::Importer(connection).importFile(file, &report, &error))
+        return fail(QStringLiteral("import again"), error);
+    *ms = elapsedMs(t);
+    const int known = report.skippedFor(exchange::ImportReport::Reason::Exists);
+    if (known != expected)
+        return fail(QStringLiteral("import again"), QStringLiteral("%1 of %2 recognised").arg(known).arg(expected));
+    return true;
+}
+
 } // namespace
 
 int measureData(int& argc, char** argv, const QString& dir, int expectedRows)
@@ -121,14 +141,20 @@
     if (!backup::Restore::run(dir, archive, {}, nullptr, &error))
         return fail(QStringLiteral("restore"), error), 1;
     restoreMs = elapsedMs(t);
+    const long peakData = peakKb();
+
+    // After the last peak reading, so that the repeated import raises none of the peak figures.
+    double reimportVcfMs = -1;
+    if (!importAgain(work.filePath(QStringLiteral("fromvcf")), vcf, expectedRows, &reimportVcfMs))
+        return 1;
 
     // Every value is free of spaces, so runChildProcess can split the line into pairs. The sizes
     // are whole kilobytes, rounded down.
     std::printf("RESULT backup_ms=%.3f archive_kb=%lld restore_ms=%.3f export_vcf_ms=%.3f export_csv_ms=%.3f "
                 "import_vcf_ms=%.3f import_csv_ms=%.3f vcf_kb=%lld peak_backup_kb=%ld peak_exchange_kb=%ld "
-                "peak_data_kb=%ld\n",
+                "peak_data_kb=%ld reimport_vcf_ms=%.3f\n",
                 backupMs, QFileInfo(archive).size() / 1024, restoreMs, exportVcfMs, exportCsvMs, importVcfMs,
-                importCsvMs, QFileInfo(vcf).size() / 1024, peakBackup, peakExchange, peakKb());
+                importCsvMs, QFileInfo(vcf).size() / 1024, peakBackup, peakExchange, peakData, reimportVcfMs);
     std::fflush(stdout);
     return 0;
 }
